The serial-port control tests connect a single control at a time, although the program can create several from the same loaded library. Settings, queued output, received bytes or error events leaking from one control into another would go unnoticed. I want tests with two controls alive together, each on its own port and with its own event sink. They should show that settings, line parameters, output, input, disconnecting, destruction and open errors stay with the control concerned. The property-set tests that read back a second control should also report a refused property get instead of ignoring it.

The fixture's helpers `GetInt`, `GetInput`, `Put`, `Call` and `UsePort` all work on the member `control`. A test that wants to drive a second instance has to write out `Invoke` by hand. I think that is the main reason why no test connects two controls together. The helpers shape what gets tested, and these ones assume a single control.

The need comes from how plug-ins are loaded. `ControlRegistry::Create` loads a library once and then makes each control from it, so all serial-port controls in a process share the library's static data. If an output queue, an input buffer or a sink pointer sat in a static instead of in the object, a test with one control would still pass. Two live controls are the smallest arrangement that can expose such a mistake.

The property round-trip test does create an `other` control, but it throws away the `InvokeResult` of both gets and reuses one `Variant value`. Suppose the get of `kBaud` after `ResetProperties` were refused. `value` would still hold 3 from the parity get, and the check would complain that 3 is not 5. That message points at the reset, while the real fault is the refused get.

With a `GetInt` that takes the control, the same situation starts from a fresh `Variant`. The failed expectation names the `InvokeResult` and the dispatch id, and `std::get<int32_t>` then throws because the variant is still `Empty`. When the get succeeds, the values are the same as today: parity reads 3 and the baud index after the reset reads 5. The stored-values loop has the same pattern with `fresh`, so it gets the same treatment.

I give the existing helpers a `Control&` as first parameter and keep short forms that forward `*control`. The alternative is to swap the `control` member temporarily while the test talks to the second instance. That would hide which control a line addresses, which is exactly what these tests need to make plain. The overloads differ in the number of arguments, so existing calls such as `UsePort(sim.SlavePath())` resolve as before.

For the tests on ports I add a derived fixture instead of putting a second control into `LinkboxPluginTest`. Most existing tests need only one control, and giving each of them two pseudo-terminals and a second instance would cost time and obscure them. The derived fixture holds two `SimTransport` objects, a second `RecordingSink` and the second control. Its `TearDown` resets `other` before the base class resets `control`, so both controls are gone before their sinks and simulators are destroyed.

The settings test needs no port, so it stays on the plain fixture. It records what a new `other` would store and then changes six properties on `control`. For example, `control` goes to baud index 8 while `other` must still read 5. It then changes `other` and checks that the stored set of `control` has not moved. I compare against the recorded text and do not spell out the stored defaults, because the comparison is all that matters here.

For the line parameters, I connect one control at 19200 with two stop bits and the other at 1200 with one. I query both terminals only after the second Connect. If I checked the first terminal straight after its own Connect, the test would miss a second Connect that applied its settings to the wrong descriptor. The extra view descriptors are opened before either control takes its port, just as the single-control test does.

Output has two ways to go astray. Text put on a disconnected control is held, so a shared queue would send it as soon as the other control connects. The test puts `early` and CR LF on `control`, connects only `other`, lets things settle and expects both simulators to have received zero bytes. After that both are connected and forty puts alternate between them, with a different letter in each control's lines. Exact comparison of both byte streams then catches a misrouted, lost or reordered line.

On the input side, I first send to one port only and expect zero Input events and an empty buffer at the other control. Then both ports receive different text together. The tests accumulate what they read until the expected length is there, because received bytes may be spread over several events. Before the local strings go out of scope I clear the `onInput` callbacks that refer to them.

Disconnecting one control must end only its own threads. The test checks this in both directions: the disconnected control accepts baud index 6 again, while the connected one still refuses it and reads 5. The connected one must then write and read on its port, and the first control must be able to reconnect beside it. The destruction test covers the harsher case, where an instance disappears with output queued and input pending while its neighbour is connected.

For errors, one control fails on a path that does not exist while the other is connected. The message must land in the first sink and the second must stay empty. A second Connect on the connected control then produces the already-open message with that control's own path, and the first sink must still hold one error. I reuse the exact message texts that the single-control tests already pin down, so no new wording becomes fixed.

I deliberately do not assert what happens when two controls are pointed at the same path. The result probably depends on how the port is claimed and on the privileges of the process running the tests, and I would have to check that before fixing an expected error. The new tests on ports therefore always give each control its own pseudo-terminal.

Timing follows the pattern already in use. Expected bytes are awaited with a bound of five seconds, and `Settle` gives unwanted bytes or events a moment to appear before a check that nothing came. Such a check cannot prove that a stray event would never arrive later, but it does not make a correct control fail. The existing expectations all stay, and the round-trip test additionally checks that resetting `other` leaves the stored set of `control` equal to `expected`.

@@ -76,34 +76,75 @@
     return made;
   }
 
-  Variant Get(int32_t dispid) {
+  // These drive the control they are given; the short forms below drive the fixture's own.
+  Variant Get(Control& on, int32_t dispid) {
     Variant value;
-    EXPECT_EQ(control->Invoke(dispid, InvokeKind::PropertyGet, {}, &value), InvokeResult::Ok) << dispid;
+    EXPECT_EQ(on.Invoke(dispid, InvokeKind::PropertyGet, {}, &value), InvokeResult::Ok) << dispid;
     return value;
   }
-  int32_t GetInt(int32_t dispid) { return std::get<int32_t>(Get(dispid)); }
-  std::string GetInput() { return std::get<std::string>(Get(kInput)); }
-  void Put(int32_t dispid, Variant value) {
-    EXPECT_EQ(control->Invoke(dispid, InvokeKind::PropertyPut, {std::move(value)}, nullptr), InvokeResult::Ok)
+  int32_t GetInt(Control& on, int32_t dispid) { return std::get<int32_t>(Get(on, dispid)); }
+  std::string GetInput(Control& on) { return std::get<std::string>(Get(on, kInput)); }
+  void Put(Control& on, int32_t dispid, Variant value) {
+    EXPECT_EQ(on.Invoke(dispid, InvokeKind::PropertyPut, {std::move(value)}, nullptr), InvokeResult::Ok)
         << dispid;
   }
-  bool Call(int32_t dispid) {
+  bool Call(Control& on, int32_t dispid) {
     Variant result;
-    EXPECT_EQ(control->Invoke(dispid, InvokeKind::Method, {}, &result), InvokeResult::Ok) << dispid;
+    EXPECT_EQ(on.Invoke(dispid, InvokeKind::Method, {}, &result), InvokeResult::Ok) << dispid;
     return std::get<bool>(result);
   }
   // Points the control at a port by name, the way a stored property set does.
-  void UsePort(const std::string& name) {
+  void UsePort(Control& on, const std::string& name) {
     // Save-then-load replaces only Port and keeps every other property. Port by dispatch takes
     // only an index, so a path can only come in this way.
     PropertyBag bag;
-    control->SaveProperties(bag);
+    on.SaveProperties(bag);
     bag.values["Port"] = name;
-    control->LoadProperties(bag);
-  }
+    on.LoadProperties(bag);
+  }
+  // The property set the control would store, as text.
+  std::string Saved(const Control& of) {
+    PropertyBag bag;
+    of.SaveProperties(bag);
+    return Describe(bag.values);
+  }
+
+  int32_t GetInt(int32_t dispid) { return GetInt(*control, dispid); }
+  std::string GetInput() { return GetInput(*control); }
+  void Put(int32_t dispid, Variant value) { Put(*control, dispid, std::move(value)); }
+  bool Call(int32_t dispid) { return Call(*control, dispid); }
+  void UsePort(const std::string& name) { UsePort(*control, name); }
 
   RecordingSink sink;
   std::unique_ptr<Control> control;
+};
+
+// Two controls from the one loaded library, each pointed at a simulator of its own and
+// reporting to a sink of its own. Neither is connected at the start of a test.
+class LinkboxPairTest : public LinkboxPluginTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinkboxPluginTest::SetUp());
+    other = Create();
+    ASSERT_NE(other, nullptr);
+    other->SetEventSink(&otherSink);
+    UsePort(sim.SlavePath());
+    UsePort(*other, otherSim.SlavePath());
+  }
+  void TearDown() override {
+    other.reset();
+    LinkboxPluginTest::TearDown();
+  }
+
+  void ConnectBoth() {
+    ASSERT_TRUE(Call(kConnect));
+    ASSERT_TRUE(Call(*other, kConnect));
+  }
+
+  SimTransport sim;
+  SimTransport otherSim;
+  RecordingSink otherSink;
+  std::unique_ptr<Control> other;
 };
 
 TEST_F(LinkboxPluginTest, RegistryMakesTheControlOnlyForItsOwnClassId) {
@@ -130,6 +171,32 @@
   EXPECT_EQ(GetInt(kOutBufferSize), 4096);
   EXPECT_EQ(GetInt(kHandshaking), 0);
   EXPECT_EQ(GetInput(), "");
+}
+
+TEST_F(LinkboxPluginTest, SettingsOfOneControlDoNotShowOnAnother) {
+  auto other = Create();
+  ASSERT_NE(other, nullptr);
+  const std::string defaults = Saved(*other);
+  const struct {
+    int32_t dispid;
+    int32_t value;
+    int32_t untouched;
+  } cases[] = {
+      {kPort, 2, 0},     {kBaud, 8, 5},     {kParity, 3, 2},
+      {kStopBits, 2, 0}, {kDataBits, 7, 8}, {kHandshaking, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dispid);
+    Put(c.dispid, c.value);
+    EXPECT_EQ(GetInt(c.dispid), c.value);
+    EXPECT_EQ(GetInt(*other, c.dispid), c.untouched);
+  }
+  EXPECT_EQ(Saved(*other), defaults);
+  // The same holds the other way round.
+  const std::string changed = Saved(*control);
+  Put(*other, kBaud, int32_t{6});
+  EXPECT_EQ(GetInt(*other, kBaud), 6);
+  EXPECT_EQ(Saved(*control), changed);
 }
 
 TEST_F(LinkboxPluginTest, DispatchRefusesWhatAMemberDoesNotOffer) {
@@ -188,6 +255,32 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST_F(LinkboxPairTest, EachConnectedControlKeepsItsOwnRateAndStopBits) {
+  const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int view = ::open(sim.SlavePath().c_str(), flags);
+  ASSERT_GE(view, 0);
+  const int otherView = ::open(otherSim.SlavePath().c_str(), flags);
+  ASSERT_GE(otherView, 0);
+  Put(kBaud, int32_t{6});
+  Put(kStopBits, int32_t{2});
+  Put(*other, kBaud, int32_t{2});
+  Put(*other, kStopBits, int32_t{0});
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  // Both terminals are read only after the second Connect, so settings that it put on the
+  // wrong port would show.
+  struct termios tio {};
+  ASSERT_EQ(::tcgetattr(view, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), speed_t{B19200});
+  EXPECT_TRUE((tio.c_cflag & CSTOPB) != 0);
+  ASSERT_EQ(::tcgetattr(otherView, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), speed_t{B1200});
+  EXPECT_FALSE((tio.c_cflag & CSTOPB) != 0);
+  EXPECT_TRUE(Call(kDisconnect));
+  EXPECT_TRUE(Call(*other, kDisconnect));
+  ::close(view);
+  ::close(otherView);
+}
+
 TEST_F(LinkboxPluginTest, OutputReachesTheFarSideExactly) {
   SimTransport sim;
   UsePort(sim.SlavePath());
@@ -203,6 +296,34 @@
   EXPECT_EQ(sim.ReceivedBytes(), Bytes(line + high));
   EXPECT_TRUE(Call(kDisconnect));
   EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(LinkboxPairTest, OutputGoesOnlyToThePortOfItsOwnControl) {
+  // Text held by a disconnected control stays there when the other one connects.
+  std::string sent = "early\r\n";
+  std::string otherSent;
+  Put(kOutput, sent);
+  ASSERT_TRUE(Call(*other, kConnect));
+  linkbox_test::Settle();
+  EXPECT_EQ(sim.ReceivedCount(), 0u);
+  EXPECT_EQ(otherSim.ReceivedCount(), 0u);
+  ASSERT_TRUE(Call(kConnect));
+  // The puts alternate, so that both controls have text to write at the same time.
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "A" + std::to_string(i) + "\r\n";
+    const std::string otherLine = "B" + std::to_string(i) + "\r\n";
+    Put(kOutput, line);
+    Put(*other, kOutput, otherLine);
+    sent += line;
+    otherSent += otherLine;
+  }
+  ASSERT_TRUE(sim.WaitForReceived(sent.size(), std::chrono::seconds(5)));
+  ASSERT_TRUE(otherSim.WaitForReceived(otherSent.size(), std::chrono::seconds(5)));
+  EXPECT_TRUE(Call(kDisconnect));
+  EXPECT_TRUE(Call(*other, kDisconnect));
+  linkbox_test::Settle();
+  EXPECT_EQ(sim.ReceivedBytes(), Bytes(sent));
+  EXPECT_EQ(otherSim.ReceivedBytes(), Bytes(otherSent));
 }
 
 TEST_F(LinkboxPluginTest, OutputQueuedWhileDisconnectedGoesOutRightAfterConnect) {
@@ -264,6 +385,31 @@
   EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST_F(LinkboxPairTest, InputIsRaisedOnlyAtTheControlWhosePortReceivedIt) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  std::string received;
+  std::string otherReceived;
+  sink.onInput = [&] { received += GetInput(); };
+  otherSink.onInput = [&] { otherReceived += GetInput(*other); };
+  sim.Send(Bytes("PV 1.5\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 8; }));
+  linkbox_test::Settle();
+  EXPECT_EQ(received, "PV 1.5\r\n");
+  EXPECT_EQ(otherSink.inputEvents, 0);
+  EXPECT_EQ(GetInput(*other), "");
+  // With bytes on both lines together, each control still reads its own.
+  received.clear();
+  sim.Send(Bytes("first"));
+  otherSim.Send(Bytes("second"));
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= 5 && otherReceived.size() >= 6; }));
+  EXPECT_EQ(received, "first");
+  EXPECT_EQ(otherReceived, "second");
+  EXPECT_TRUE(Call(kDisconnect));
+  EXPECT_TRUE(Call(*other, kDisconnect));
+  sink.onInput = nullptr;
+  otherSink.onInput = nullptr;
+}
+
 TEST_F(LinkboxPluginTest, DisconnectEndsTheThreadsAndFreesThePortForTheNextConnect) {
   SimTransport sim;
   UsePort(sim.SlavePath());
@@ -285,6 +431,35 @@
   linkbox_test::Settle();
   EXPECT_EQ(sink.inputEvents, events);
   EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(LinkboxPairTest, DisconnectOfOneControlLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  EXPECT_TRUE(Call(kDisconnect));
+  // Only the disconnected control takes new settings.
+  Put(kBaud, int32_t{6});
+  EXPECT_EQ(GetInt(kBaud), 6);
+  Put(*other, kBaud, int32_t{6});
+  EXPECT_EQ(GetInt(*other, kBaud), 5);
+  // The connected one still writes and reads.
+  Put(*other, kOutput, std::string("still"));
+  ASSERT_TRUE(otherSim.WaitForReceived(5, std::chrono::seconds(5)));
+  otherSim.Send(Bytes("here"));
+  std::string received;
+  ASSERT_TRUE(WaitUntil([&] {
+    received += GetInput(*other);
+    return received.size() >= 4;
+  }));
+  EXPECT_EQ(received, "here");
+  // The first port opens again beside the second.
+  ASSERT_TRUE(Call(kConnect));
+  Put(kOutput, std::string("again"));
+  ASSERT_TRUE(sim.WaitForReceived(5, std::chrono::seconds(5)));
+  EXPECT_EQ(sim.ReceivedBytes(), Bytes("again"));
+  EXPECT_TRUE(Call(kDisconnect));
+  EXPECT_TRUE(Call(*other, kDisconnect));
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_TRUE(otherSink.errors.empty());
 }
 
 TEST_F(LinkboxPluginTest, DestroyingAConnectedControlJoinsItsThreadsAndClosesThePort) {
@@ -306,6 +481,26 @@
   EXPECT_TRUE(Call(kConnect));
   EXPECT_TRUE(Call(kDisconnect));
   EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(LinkboxPairTest, DestroyingOneControlLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  sim.Send(Bytes("pending input"));
+  Put(kOutput, std::string("bye"));
+  control.reset();
+  ASSERT_TRUE(sim.WaitForReceived(3, std::chrono::seconds(5)));
+  linkbox_test::Settle();
+  // What the gone control had pending does not turn up at the other one.
+  EXPECT_EQ(otherSink.inputEvents, 0);
+  EXPECT_EQ(otherSim.ReceivedCount(), 0u);
+  Put(*other, kOutput, std::string("alive"));
+  ASSERT_TRUE(otherSim.WaitForReceived(5, std::chrono::seconds(5)));
+  EXPECT_EQ(otherSim.ReceivedBytes(), Bytes("alive"));
+  otherSim.Send(Bytes("x"));
+  ASSERT_TRUE(WaitUntil([&] { return otherSink.inputEvents > 0; }));
+  EXPECT_EQ(GetInput(*other), "x");
+  EXPECT_TRUE(Call(*other, kDisconnect));
+  EXPECT_TRUE(otherSink.errors.empty());
 }
 
 TEST_F(LinkboxPluginTest, EverySetterIsRefusedWhileConnectedWithoutAnError) {
@@ -406,6 +601,24 @@
   }
 }
 
+TEST_F(LinkboxPairTest, AnErrorReachesOnlyTheSinkOfTheControlThatFailed) {
+  ASSERT_TRUE(Call(*other, kConnect));
+  UsePort("/dev/kiv-no-such-port");
+  EXPECT_FALSE(Call(kConnect));
+  ASSERT_EQ(sink.errors.size(), 1u);
+  EXPECT_EQ(sink.errors[0].description, "Error 2: /dev/kiv-no-such-port not found.");
+  EXPECT_TRUE(otherSink.errors.empty());
+  // An error of the other control names its own port and goes to its own sink.
+  EXPECT_FALSE(Call(*other, kConnect));
+  ASSERT_EQ(otherSink.errors.size(), 1u);
+  EXPECT_EQ(otherSink.errors[0].description, otherSim.SlavePath() + " already open.");
+  EXPECT_EQ(sink.errors.size(), 1u);
+  // Neither failure disturbs the open connection.
+  Put(*other, kOutput, std::string("still"));
+  ASSERT_TRUE(otherSim.WaitForReceived(5, std::chrono::seconds(5)));
+  EXPECT_TRUE(Call(*other, kDisconnect));
+}
+
 TEST_F(LinkboxPluginTest, ConnectTwiceReportsThePortAlreadyOpen) {
   SimTransport sim;
   UsePort(sim.SlavePath());
@@ -439,19 +652,16 @@
   EXPECT_EQ(Describe(bag.values), expected);
 
   auto other = Create();
+  ASSERT_NE(other, nullptr);
   other->LoadProperties(bag);
-  PropertyBag again;
-  other->SaveProperties(again);
-  EXPECT_EQ(Describe(again.values), expected);
-  Variant value;
-  other->Invoke(kParity, InvokeKind::PropertyGet, {}, &value);
+  EXPECT_EQ(Saved(*other), expected);
   // The other control reads stored parity 1 back as dispatch index 3.
-  EXPECT_EQ(std::get<int32_t>(value), 3);
-
-  // Reset brings the defaults back.
+  EXPECT_EQ(GetInt(*other, kParity), 3);
+
+  // Reset brings the defaults back, and only on the control that is reset.
   other->ResetProperties();
-  other->Invoke(kBaud, InvokeKind::PropertyGet, {}, &value);
-  EXPECT_EQ(std::get<int32_t>(value), 5);
+  EXPECT_EQ(GetInt(*other, kBaud), 5);
+  EXPECT_EQ(Saved(*control), expected);
 }
 
 TEST_F(LinkboxPluginTest, StoredValuesOutsideTheTablesReadBackAsTheFallbacks) {
@@ -482,12 +692,9 @@
     bag.version = 0x00010000;
     bag.values[c.key] = c.stored;
     fresh->LoadProperties(bag);
-    Variant value;
-    fresh->Invoke(c.dispid, InvokeKind::PropertyGet, {}, &value);
-    EXPECT_EQ(std::get<int32_t>(value), c.reads);
+    EXPECT_EQ(GetInt(*fresh, c.dispid), c.reads);
     // Missing keys kept the defaults.
-    fresh->Invoke(c.dispid == kDataBits ? kBaud : kDataBits, InvokeKind::PropertyGet, {}, &value);
-    EXPECT_EQ(std::get<int32_t>(value), c.dispid == kDataBits ? 5 : 8);
+    EXPECT_EQ(GetInt(*fresh, c.dispid == kDataBits ? kBaud : kDataBits), c.dispid == kDataBits ? 5 : 8);
   }
 }
 
